The readable report gives how long a receiver's oldest task has waited only as a raw count: milliseconds in the receiver line, whole seconds in the finding about a stalled application. An application stuck overnight reads as "27125 s" or "27125000 ms", which nobody can judge at a glance.

In both places, a wait of a minute or more should be readable in minutes, hours or days. The receiver line should keep its exact milliseconds beside that. Shorter waits should read exactly as today, and the JSON report should not change.

The readable report mentions the oldest wait of a receiver in two places. ReceiverLine prints it exactly, as Number(*check.oldestWaitMilliseconds) followed by " ms". The stalled finding in FindingText prints it twice over, once in the queue sentence and once in the message loop sentence, each time as the milliseconds divided by 1000 and followed by " s: ". Neither place ever moves to a larger unit, however long the wait has become.

That works for the shortest stalls. An application counts as stalled once its tasks have waited 5000 ms, so a freshly stuck one reads as 5 s or 7 s, and a person takes that in at once. But a receiver goes on holding its tasks for as long as the application does not take them, so the wait can just as well be hours. Those are the cases where the figure tells the reader most, because it separates a program that is briefly busy from one that has been dead since yesterday, and they are also the cases where a bare count of seconds is hardest to read.

Take a wait of 27125000 ms with three tasks in a queue. Today the finding says that nothing has taken from the receiver's queue for 27125 s, and the receiver line says that the oldest waits for 27125000 ms. The reader has to divide twice to learn that this is about seven and a half hours. With the new wording the finding says "for 7 h 32 min", and the receiver line says "27125000 ms (7 h 32 min)".

The second example is the one that must not move. For 7900 ms the finding reads "for 7 s" today, and the receiver line reads "7900 ms". Under the new code Duration divides by 1000, finds that 7 seconds reach neither a day, an hour nor a minute, and returns "7 s". The receiver line adds its bracket only from 60000 ms, so it still ends at "7900 ms". The sentence after the figure starts with ": " in both versions, so the whole line is the same as before.

I want one function for the conversion, because the queue sentence, the message loop sentence and the receiver line all describe the same number. If each of them did its own arithmetic, two lines of one report could disagree about the same wait. The functions here already work this way: NoTask exists so that TaskLine and VerdictLine share one wording. Duration and MeasuredWait therefore go right beside it, after RelaySeconds.

Two units are enough. A wait of 7 h 32 min 5 s is no more useful to a reader than 7 h 32 min, and a third unit only makes the sentence longer. So Duration picks the largest unit that fits and adds the next smaller one when its share is not zero. Exactly one hour reads "1 h" rather than "1 h 0 min", and 125000 ms reads "2 min 5 s".

The units sit in a small table, largest first, with their length in seconds and their short name. The alternative is a chain of comparisons with one Join for each range, and that would repeat the same division and remainder three times. With the table the loop remembers the first row that fits, and the following row supplies the smaller part. The order of the rows carries meaning, so the comment above the table has to say so.

The rounding stays downward, as the present comment in FindingText describes it with 7900 ms reading as 7 s. Dropping the remainder means that the report never claims a longer wait than the receiver measured. The same rule now applies one level up: 3605 seconds read as "1 h", and the five seconds disappear. That loss is acceptable in the finding, because the receiver line still carries the exact figure.

This is also why I do not replace the milliseconds in ReceiverLine. That line states what the receiver answered, and the unrounded value is useful to someone comparing two runs of the explainer or holding the text against the JSON report. A bracket after the number gives the reader both. Below a minute the bracket would only repeat the number in seconds, so MeasuredWait leaves it out there.

The limits need a careful look. A wait of 59999 ms is 59 whole seconds, so the finding says "59 s" and the receiver line has no bracket. At 60000 ms Duration gives "1 min", and MeasuredWait adds "(1 min)". The two places therefore switch at the same value. A wait of 0 fits no row of the table and falls through to the last return, which gives "0 s". MeasuredWait does not ask for a reading there in any case.

At the other end, the wait is an unsigned 32-bit number, so its maximum is 4294967295 ms. That is 4294967 seconds, which Duration renders as "49 d 17 h". Days are therefore worth a row, while weeks or months would add little. All the arithmetic divides or takes a remainder of an unsigned value by a constant that is not zero, so it cannot overflow.

The JSON report has to keep its number. Programs read it, and a text such as "7 h 32 min" would be a step backwards for them. JsonWindow probably writes the wait straight from the check under a key that names milliseconds, and nothing I plan touches that code. I only add a sentence to its comment, and one to the comment at the top of the file, so that the difference between the two forms is understood as deliberate.

RelaySeconds stays as it is as well. It speaks of a fixed time-out, relayTimeoutMilliseconds, which is 20000 in the protocol header, and it spells out "seconds" in running text. Sending it through Duration would shorten that to "20 s" and change sentences that have nothing to do with a receiver's wait.

The tests should pin ReadableReport at the values where the wording turns: 59999 and 60000 ms for both lines, then 3600000 ms for a unit without a remainder, 27125000 ms for hours with minutes, and something above 86400000 ms for days. The finding needs this once with Delivery::queue and once without it, since the two sentences are built separately. A case at 7900 ms should hold the present text, and one JsonReport with a long wait should confirm that its value is still the plain number. Anyone who picks the seconds out of the readable finding will notice the new form from a minute upwards; the JSON report is the form meant for that use.

@@ -6,6 +6,8 @@
  * Explanation being consistent: the marker, the verdict and the finding tell which optional parts
  * are set, and those are then dereferenced without another check. A new verdict or finding
  * therefore needs its words here, and its optional parts filled in before the report is made.
+ * The two forms differ on purpose in how they give a long wait: the JSON object keeps the plain
+ * number of milliseconds, and the lines for a person also say it in minutes, hours or days.
  */
 #include "report.h"
 
@@ -86,6 +88,60 @@
 std::string RelaySeconds() {
     // The division drops any part of a second: 5500 ms would read as 5 seconds.
     return Join(Number(relayTimeoutMilliseconds / 1000), " seconds");
+}
+
+// A unit of time for a wait that a person reads: its length in seconds and its short name.
+struct DurationUnit {
+    std::uint32_t seconds;
+    std::string_view name;
+};
+
+// The order of the rows counts: the largest unit comes first and the second last, because Duration
+// takes the first unit that fits and then the row after it for what is left over.
+constexpr DurationUnit durationUnits[] = {
+    {24 * 60 * 60, "d"},
+    {60 * 60, "h"},
+    {60, "min"},
+    {1, "s"},
+};
+
+// A wait in its largest unit and the next smaller one: "7 s", "2 min 5 s", "7 h 32 min", "1 d 4 h".
+// A smaller part of 0 is left out, so exactly one hour reads "1 h".
+std::string Duration(std::uint32_t milliseconds) {
+    // Everything is rounded down, so the text never claims a longer wait than was measured: 7900 ms
+    // reads as 7 s, and 3605 seconds read as 1 h.
+    const std::uint32_t seconds = milliseconds / 1000;
+    const DurationUnit* larger = nullptr;
+    for (const DurationUnit& unit : durationUnits) {
+        if (larger != nullptr) {
+            // `unit` is now the row after the one that fits, and gives the smaller part.
+            std::string text = Join(Number(seconds / larger->seconds), " ", larger->name);
+            const std::uint32_t rest = seconds % larger->seconds / unit.seconds;
+            if (rest != 0) {
+                text.append(Join(" ", Number(rest), " ", unit.name));
+            }
+            return text;
+        }
+        if (seconds >= unit.seconds) {
+            larger = &unit;
+        }
+    }
+    // Less than a minute: no row follows the seconds, and a wait under one second fits no row.
+    return Join(Number(seconds), " s");
+}
+
+// From this wait on, a count of milliseconds gets its Duration beside it: one minute, where
+// Duration itself leaves the plain seconds.
+constexpr std::uint32_t readableWaitMilliseconds = 60 * 1000;
+
+// A wait to the millisecond, as the receiver gave it; a long one also in larger units, as in
+// "27125000 ms (7 h 32 min)".
+std::string MeasuredWait(std::uint32_t milliseconds) {
+    std::string wait = Join(Number(milliseconds), " ms");
+    if (milliseconds >= readableWaitMilliseconds) {
+        wait.append(Join(" (", Duration(milliseconds), ")"));
+    }
+    return wait;
 }
 
 // One wording for TaskLine and VerdictLine, so that the two lines of a report agree.
@@ -337,18 +393,19 @@
     case WindowFinding::stalledApplication:
         // With queue delivery the application has to take the tasks itself, so the queue is what
         // stands still. With callback delivery, or when the receiver does not say, the text speaks
-        // of the message loop. Both give whole seconds: 7900 ms reads as 7 s.
+        // of the message loop. Both give the wait through Duration, rounded down: 7900 ms reads as
+        // 7 s, and 27125000 ms as 7 h 32 min. The exact figure stands in the receiver line.
         if (check.delivery == Delivery::queue) {
             return Join("nothing has taken from the receiver's queue for ",
-                        Number(*check.oldestWaitMilliseconds / 1000),
-                        " s: ",
+                        Duration(*check.oldestWaitMilliseconds),
+                        ": ",
                         Tasks(*check.waitingTasks),
                         *check.waitingTasks == 1 ? " waits" : " wait",
                         " in it, and this one would wait with them");
         }
         return Join("the application's thread has not run its message loop for ",
-                    Number(*check.oldestWaitMilliseconds / 1000),
-                    " s: ",
+                    Duration(*check.oldestWaitMilliseconds),
+                    ": ",
                     Tasks(*check.waitingTasks),
                     " the receiver took ",
                     *check.waitingTasks == 1 ? "waits" : "wait",
@@ -439,11 +496,12 @@
     if (*check.waitingTasks == 0) {
         return Join("no task waits for the application", delivery);
     }
+    // The milliseconds stay even for a long wait: this line tells what the receiver answered, while
+    // the finding below it rounds.
     return Join(Tasks(*check.waitingTasks),
                 *check.waitingTasks == 1 ? " waits" : " wait",
                 " for the application, the oldest for ",
-                Number(*check.oldestWaitMilliseconds),
-                " ms",
+                MeasuredWait(*check.oldestWaitMilliseconds),
                 delivery);
 }
 
@@ -503,7 +561,8 @@
     // Starts with a comma because JsonReport puts it after the verdict. Every key is written, with
     // null for what is not known: window_answers is false for a silent window and null when it
     // could not be asked. The explainer's own integrity is written only beside an existing window,
-    // although InspectWindow reads it in any case.
+    // although InspectWindow reads it in any case. The oldest wait is a plain number of
+    // milliseconds here, however long it is; Duration is for the readable report.
     return Join(
         ",\"window_checked\":",
         looked ? "true" : "false",
